The fault-injection test for manuscript replies can pass for the wrong reasons: a part deletion that is not sent still counts as tolerated, and any failure counts as refusing the mismatched record. It should prove that both calls reach the server and that the class mismatch causes the refusal.

The test makes two claims, and its checks are weaker than both. For deletePart it scripts the body "not json" and expects no exception, but a client that returns without sending anything also raises none. For assignChapterToPart it scripts a BookPart where a Chapter is due and expects an Error. Error is the base class of the studio's failures, so a lost connection or a body that the codec cannot read as any record probably satisfies that check too. The comment says the body is a complete BookPart and that decoding into the expected class must refuse it, yet nothing tests the first half.

Naming a narrower exception type in EXPECT_THROW is the obvious alternative. I prefer not to, because the exact type a mismatch raises belongs to the codec and would still have to be checked. A control is stronger: I give the same bytes to renamePart, which returns a BookPart, and compare the decoded record with the one I built. If that succeeds and assignChapterToPart then fails on the identical body, the expected class is what differs. The comparison goes through toJson, so it covers the encoded fields together.

For the sending half, FakeServer already records requests, and callsOf gives those of one method. One request is expected for deletePart and one for assignChapterToPart, since the client repeats a call only after a 401 and both scripted replies have status 200.

Suppose deletePart completes without a request: the present check passes, while the new count is 0 instead of 1 and fails. Suppose the encoded part lacks a field that decoding requires: the present EXPECT_THROW passes because assignChapterToPart raises an Error anyway, whereas renamePart now throws first and fails the test. With a correct client, renamePart returns the title "Part One" and sort order 0, and both counts are 1. The comment above the test speaks only of replies the server never gives, so it has to mention the control as well.

@@ -191,7 +191,8 @@
 }
 
 // Replies the server never gives, injected by the double: a body that is no JSON where no result is
-// expected, and a record of another class where one is.
+// expected, and a record of another class where one is. That record is also given to a call that does
+// expect it, to show that nothing but its class is wrong.
 TEST(ManuscriptEndpoints, AResultlessCallTakesAnyBodyAndAMismatchedRecordIsRefused) {
   FakeServer server;
   Client client(server.apiUrl().toString());
@@ -199,16 +200,26 @@
   // deletion fail although the server had carried it out.
   server.expect("bookPart", "deletePart", Reply::json("not json"));
   EXPECT_NO_THROW(await(client.bookPart.deletePart(id1())));
+  // A call that was never sent would not throw either.
+  EXPECT_EQ(server.callsOf("bookPart", "deletePart").size(), 1);
 
   BookPart part{};
   part.draftId = id1();
   part.title = QStringLiteral("Part One");
   part.sortOrder = 0;
   part.createdAt = Timestamp::fromMillis(1'700'000'000'000);
+  const QByteArray partJson = dumpJson(toJson(part));
+  // The control: a call that returns a BookPart reads this very body without loss.
+  server.expect("bookPart", "renamePart", Reply::json(partJson));
+  const BookPart renamed = await(client.bookPart.renamePart(id1(), "Part One", {}));
+  EXPECT_EQ(toJson(renamed), toJson(part));
+
   // The body is valid JSON and a complete BookPart, so it is the decoding into the expected class
   // that has to refuse it. Accepting it would hand the caller a record with the wrong contents.
-  server.expect("bookPart", "assignChapterToPart", Reply::json(dumpJson(toJson(part))));
+  server.expect("bookPart", "assignChapterToPart", Reply::json(partJson));
   EXPECT_THROW(await(client.bookPart.assignChapterToPart(id1(), id2())), Error);
+  // Error also covers failures before the server is reached, so the request must have arrived.
+  EXPECT_EQ(server.callsOf("bookPart", "assignChapterToPart").size(), 1);
 }
 
 }  // namespace
